The drag tests for the editors' graphs check too little. In the acoustic graph test, the dragged point's value is only compared after the last move, and the other points are never looked at. No test here drags a point of the schedule editor's hourly graph. The schedule test also leaves the modal editor open when one of its assertions fails, so the run may hang instead of reporting the failure. The tests should pin the value at each move in both graphs, confirm that the other points stay put, and close the schedule editor after a failed assertion.

The acoustic test presses on point 3, sends three moves of ten pixels each and asks that the control is painted after each one. The value is only compared once, after the loop, against `before + 30.0f / graph->scale.y`. The paint counts therefore say that something is redrawn at each move, but not that point 3 has the right value at that moment.

An example makes the gap concrete. Suppose `before` is 0.30 and `graph->scale.y` is 200 pixels per unit of value. The three moves should give about 0.35, 0.40 and 0.45. If the point stayed at 0.30 for two moves and jumped to 0.45 on the third, while the control was still painted each time, the present checks would all pass.

I move the value check into the loop and compare with `before + 10.0f * step / graph->scale.y`, keeping the tolerance of 0.02. In the example, a point still at 0.30 after the first move is 0.05 away from 0.35, so the check fails there and its message names the move. At step 3 the expected value is the same thirty pixels as today, so nothing is loosened.

The other points are a second gap. `DragSelectedPoint` also moves the other selected points, and with Ctrl it pulls unselected neighbours along in part. This test drags one point without modifiers, so only point 3 should change. If point 4 went from 0.20 to 0.35 at the same time, no present check would notice.

To cover this I take all the values with `GetPointValues` before the press and again after the last move. I put the old value of point 3 back into the second set and compare the two sets whole. Exact equality is right here because untouched points are not recomputed by a plain drag. The array has `kMaxGraphPoints` entries and starts at zero, so entries beyond the series compare equal as well.

The same set of values sharpens the press. The press should select point 3 without moving anything, so I check the `selected` flag and compare the values straight after it. Today only `currentPoint` and one paint are checked at that stage. A press that already snapped the point to the mouse pixel would go unnoticed, because the later tolerance would absorb such a small shift.

The schedule editor uses the same shared graph, but its present test covers only the rubber band. The window has its own mouse handlers, `GraphCanvasMouseDown`, `GraphCanvasMouseMove` and `GraphCanvasMouseUp`, so the acoustic test does not prove that a point drag works there. A case of its own is worthwhile: press on hour 3, move three times, and check the paint and the value at each move.

The starting value of hour 3 depends on the schedule the program opens with, and I do not want to fix it in the test. Hourly values lie between 0 and 1, so I drag upwards when the value is below 0.5 and downwards otherwise, a tenth at a time. From 0.0 the targets are 0.1, 0.2 and 0.3, and from 0.5 they are 0.4, 0.3 and 0.2. Three tenths therefore never reach a limit where the value would be held.

For this graph I choose the targets in value units and turn each one into a pixel with `ToScreen`, rather than counting pixels as the acoustic test does. The height of the schedule graph then does not matter. The tolerance is 0.05, half a step. It leaves room for truncation to whole pixels and for snapping, whose step for hourly values I have not confirmed, and it still tells each move from the next.

Before pressing, the new case asserts that `FindPointAt` returns 3 at the computed pixel. Without that, a wrong position would start a rubber band and the failure would look like a broken drag. The band test already makes the opposite assertion, -1, for its own start, so the two cases separate the two meanings of a press.

The schedule test also has a structural weakness. Its assertions run inside the `WhenShown` callback, and the call to `done(QDialog::Rejected)` is the last statement of that callback. A failing `ASSERT` returns from the callback at once, so the dialog is never closed. The editor is modal, so `Do(cmd::kScheduleEditor)` would then probably not return, and the run would hang instead of showing the failure.

The acoustic test does not have this problem: `OnElementProfilePage` runs the given function and then closes the editor itself. I follow the same pattern with a fixture method for the schedule graph. It answers No to applying changes, opens the editor, passes the graph's control to the given function and then closes the dialog. An assertion that ends the inner function early still gets back to the closing call. Setting the No answer matters more now, since a dragged point gives the editor something to ask about.

Both existing tests build the same `QMouseEvent` by hand, and the new case would be a third copy. One small function that sends a move with the left button held replaces them, with the same event type, button state and modifiers. I keep sending the event directly instead of using `QTest::mouseMove`, so the held button is stated explicitly and delivery is synchronous, which the paint counts rely on.

The band test keeps its start, its end and its checks on the selected points. Only the way it opens and closes the editor and sends its moves changes. I considered also dragging several selected points together, but that depends on how a press on an already selected point treats the selection, and I would have to check that first. What these tests should pin down is narrower: one point follows the mouse at every move, and the others stay where they are.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include "app/parts/tests/element_profile_page.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Moves the mouse over the graph's control with the left button held.
+void DragTo(DrawingImage* view, const QPointF& to) {
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+using GraphValues = std::array<float, kMaxGraphPoints>;
+GraphValues ValuesOf(const Graph2DClass& graph) {
+  GraphValues values{};
+  graph.GetPointValues(values.data());
+  return values;
+}
+
 struct GraphPointDragWindow : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -38,6 +52,21 @@
     const int wall = program.Library().FindElement("BrickCavity_Plastered");
     ASSERT_GE(wall, 0);
     OnElementProfilePage(*this, wall, act);
+  }
+  // Opens the schedule editor, runs `act` on the control of its hourly graph
+  // and closes the editor without applying anything, also when a failed
+  // check ended `act` early.
+  void OnScheduleGraph(const std::function<void(DrawingImage*)>& act) {
+    bool seen = false;
+    boxes.answer = LibraryHost::kResultNo;
+    WhenShown<TFormSchedule>([&](TFormSchedule* form) {
+      seen = true;
+      QApplication::processEvents();
+      act(form->GraphCanvas);
+      static_cast<QDialog*>(form)->done(QDialog::Rejected);
+    });
+    Do(cmd::kScheduleEditor);
+    ASSERT_TRUE(seen);
   }
 };
 
@@ -56,24 +85,28 @@
     graph->ToScreen(p, data.x, data.y);
     const QPoint at{int(p[0]), int(p[1])};
     const float before = s.GetPointValue(3);
+    const GraphValues values = ValuesOf(*graph);
 
     PaintCount counter;
     view->installEventFilter(&counter);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(s.currentPoint, 3);
     EXPECT_GE(counter.paints, 1) << "the press shows the point selected at once";
+    EXPECT_TRUE(s.points[3].selected);
+    EXPECT_EQ(ValuesOf(*graph), values) << "the press alone moves no point";
 
     // Thirty pixels up, in steps, with the button held.
     for (int step = 1; step <= 3; ++step) {
       const int paints = counter.paints;
-      QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() - 10 * step), view->mapToGlobal(QPointF(at.x(), at.y() - 10 * step)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &move);
+      DragTo(view, QPointF(at.x(), at.y() - 10 * step));
       EXPECT_GT(counter.paints, paints) << "move " << step << " is shown at once";
+      // Ten pixels a move at the graph's y scale (pixels per unit of value),
+      // within the snap step of the value (0.01).
+      EXPECT_NEAR(s.GetPointValue(3), before + 10.0f * step / graph->scale.y, 0.02f) << "move " << step;
     }
-    // Thirty pixels at the graph's y scale (pixels per unit of value), within
-    // the snap step of the value (0.01).
-    EXPECT_NEAR(s.GetPointValue(3), before + 30.0f / graph->scale.y, 0.02f);
+    GraphValues others = ValuesOf(*graph);
+    others[3] = values[3];
+    EXPECT_EQ(others, values) << "only the dragged point moves";
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), at.y() - 30));
     view->removeEventFilter(&counter);
   });
@@ -83,12 +116,7 @@
 // rubber band, which shows at each move while the button is held, and the
 // points inside it are shown selected on release.
 TEST_F(GraphPointDragWindow, TheScheduleGraphsRubberBandShowsAsItIsDragged) {
-  bool seen = false;
-  boxes.answer = LibraryHost::kResultNo;
-  WhenShown<TFormSchedule>([&](TFormSchedule* form) {
-    seen = true;
-    QApplication::processEvents();
-    DrawingImage* view = form->GraphCanvas;
+  OnScheduleGraph([](DrawingImage* view) {
     ASSERT_TRUE(view->isVisible());
     Graph2DClass* graph = &SharedGraph2D();
     ASSERT_EQ(graph->image, view);
@@ -109,8 +137,7 @@
     for (int step = 1; step <= 3; ++step) {
       const int paints = counter.paints;
       const QPointF to = QPointF(from) + (end - QPointF(from)) * (step / 3.0);
-      QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &move);
+      DragTo(view, to);
       EXPECT_GT(counter.paints, paints) << "the band at move " << step << " is shown at once";
     }
     const int paints = counter.paints;
@@ -120,10 +147,43 @@
     EXPECT_TRUE(graph->series.points[3].selected);
     EXPECT_FALSE(graph->series.points[4].selected);
     view->removeEventFilter(&counter);
-    static_cast<QDialog*>(form)->done(QDialog::Rejected);
   });
-  Do(cmd::kScheduleEditor);
-  ASSERT_TRUE(seen);
+}
+
+// A point of the hourly graph follows the mouse too, and no other hour does.
+TEST_F(GraphPointDragWindow, TheScheduleGraphsPointFollowsEachMove) {
+  OnScheduleGraph([](DrawingImage* view) {
+    ASSERT_TRUE(view->isVisible());
+    Graph2DClass* graph = &SharedGraph2D();
+    ASSERT_EQ(graph->image, view);
+    GraphSeries& s = graph->series;
+    Point2D data;
+    s.PointPosition(data, 3);
+    const auto pixel = [&](float value) {
+      float p[2];
+      graph->ToScreen(p, data.x, value);
+      return QPoint(int(p[0]), int(p[1]));
+    };
+    const QPoint at = pixel(data.y);
+    ASSERT_EQ(s.FindPointAt(at.x(), at.y()), 3);
+    const GraphValues values = ValuesOf(*graph);
+    // Three tenths towards the further end of the range 0 to 1 stay inside it.
+    const float tenth = values[3] < 0.5f ? 0.1f : -0.1f;
+    PaintCount counter;
+    view->installEventFilter(&counter);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    for (int step = 1; step <= 3; ++step) {
+      const int paints = counter.paints;
+      DragTo(view, pixel(data.y + step * tenth));
+      EXPECT_GT(counter.paints, paints) << "move " << step << " is shown at once";
+      EXPECT_NEAR(s.GetPointValue(3), values[3] + step * tenth, 0.05f) << "move " << step;
+    }
+    GraphValues others = ValuesOf(*graph);
+    others[3] = values[3];
+    EXPECT_EQ(others, values) << "only the dragged hour moves";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel(data.y + 3 * tenth));
+    view->removeEventFilter(&counter);
+  });
 }
 
 }  // namespace
